The plug-in's saved-state chunk is described twice: saving builds the magic, level, name length and name piece by piece, while loading works out the same positions again between its validity checks. Writing and reading the program name under the lock is likewise repeated by hand in several methods. A change to the layout or the locking therefore has to be made consistently in separate places. Please bring the chunk layout together in one spot and remove the repeated name handling. Saved chunks must stay byte for byte the same, and the same chunks must be accepted and rejected as today.

The chunk format has one short description above `kChunkMagic`, but two methods of `PassThrough` carry it out independently. `getChunk` appends the magic, then four level bytes, then one length byte, then the name, so the order of its inserts is the layout. `setChunk` takes the same layout apart by offset: the length at `kChunkHead - 1`, the level at `kChunkMagic.size()`, the name at `kChunkHead`. Nothing connects the two except that both happen to agree, and the literal 4 for the level's size appears in the constant and in both methods.

`setChunk` also mixes two jobs. The first half decides whether the bytes are a chunk at all, and the second half changes the plug-in. A reader who wants to know what is accepted has to read past the locking and the parameter call, and a reader who wants to know what loading changes has to read past the size arithmetic.

The program name has a smaller version of the same problem. `setProgramName`, `getProgramName`, `programName`, `getChunk` and `setChunk` each take `mutex_` themselves. `getProgramName` only needs the string that `programName` already hands out by value under the lock, and `setChunk` ends with the same lock-then-store step that makes up `setProgramName`. The rule that `name_` is only touched under `mutex_` currently sits as a comment inside one of these methods, although it concerns all of them.

I put the format into two free functions next to the constants, `encodeChunk` and `decodeChunk`, with a small `ChunkContents` struct holding the level and the name. The offsets become `kLevelAt` and `kLengthAt`, and `kChunkHead` follows from them. The writer and the reader then use the same names for the same positions, and they stand next to each other, so a mismatch is easy to spot. Neither function needs the plug-in or its mutex.

`decodeChunk` returns a `std::optional<ChunkContents>`. A bool with two output parameters would also work, but the caller would then need a level and a string declared before it knows whether the chunk is valid. With the optional, `setChunk` has nothing to apply until the check has passed. The kit's headers already use a defaulted comparison operator, so the language version is recent enough for `std::optional`, and `<optional>` is the only new include.

I considered only naming the offsets and leaving both methods as they are. That removes the repeated arithmetic but still leaves validation tangled with state changes in `setChunk`, and the write side would still depend on insertion order. Moving both directions out costs a few more lines, but it gives the format one place.

For the name, it is tempting to let `setChunk` call `setProgramName`, but that is not equivalent. `setProgramName` takes a `char*` and stops at the first NUL, while `setChunk` today assigns exactly `nameLength` characters. A chunk whose three name bytes are `a`, NUL, `b` loads as a three-character name now and would shrink to `a` that way. So I add a private `storeName` taking a `std::string`, and both `setProgramName` and `setChunk` go through it. `getProgramName` copies from `programName()`, whose temporary string lives until `strcpy` has finished. The locking comment moves down beside `storeName` and the members it describes.

Take a level of 0.5 and the name `abc`. Today `getChunk` yields `QXTP`, then the bytes 00 00 00 3F, then 03, then `abc`, which is 12 bytes. `encodeChunk` starts with a vector of `kChunkHead`, that is 9, bytes, copies the magic to index 0, the level to index 4 and the length to index 8, and then appends the three name characters. The result is the same 12 bytes. The length is still narrowed to one byte with the same cast, so the stored value does not change for any name.

On the way back, those 12 bytes pass both checks in the old and the new code, and the level 0.5 and the name `abc` are stored with a return value of 1. If one byte is appended, the length is 13 while 9 plus 3 is 12, so the present code returns 0. `decodeChunk` makes the identical comparison and returns `std::nullopt`, which `setChunk` turns into 0. In both versions a rejected chunk leaves the level and the name alone, because the checks come before any store.

The order of the checks matters and stays as it is. The length is compared with `kChunkHead` before the magic is read, so an empty or very short chunk never has its bytes examined. A negative `size` still becomes a very large `std::size_t`, as it does now, and then fails the exact size comparison if the magic happens to match. The level still goes through `setParameter`, so a stored value outside 0 to 1 is clamped on load, and the name is still replaced after the level.

In `getChunk` the lock remains, because it also protects `chunk_`, and the level is still read while it is held. `chunk_` now receives the encoded vector by move assignment, so its buffer may be a new one on each call. That fits the contract of `AudioEffect`, where the chunk belongs to the plug-in only until its next `getChunk`, and the pointer written to `*data` comes from the member after the assignment. `storeName` and `programName` each take the lock once and call nothing else that locks, so there is no risk of locking `mutex_` twice on one thread.

Nothing a host can observe should differ, so existing tests ought to hold without adjustment. What a test should pin down is the exact 12 bytes for level 0.5 and name `abc`, a round trip that restores both values, and a return of 0 with unchanged state for a chunk that is too short, has a wrong magic, declares a name longer than `kVstMaxProgNameLen`, or carries one byte too many. A name with an embedded NUL that survives loading and saving would also guard the reason for `storeName`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,41 @@
 constexpr std::array<char, 4> kChunkMagic = {'Q', 'X', 'T', 'P'};
 // 4 magic bytes + 4 level bytes + 1 length byte = 9, so the length sits at index 8 and a chunk for
 // the name "abc" is exactly 12 bytes.
-constexpr std::size_t kChunkHead = kChunkMagic.size() + 4 + 1;
+constexpr std::size_t kLevelAt = kChunkMagic.size();
+constexpr std::size_t kLengthAt = kLevelAt + sizeof(float);
+constexpr std::size_t kChunkHead = kLengthAt + 1;
+
+struct ChunkContents
+{
+    float level = 0;
+    std::string name;
+};
+
+std::vector<char> encodeChunk(const ChunkContents& contents)
+{
+    std::vector<char> chunk(kChunkHead);
+    std::copy(kChunkMagic.begin(), kChunkMagic.end(), chunk.begin());
+    std::memcpy(chunk.data() + kLevelAt, &contents.level, sizeof(float));
+    chunk[kLengthAt] = static_cast<char>(contents.name.size());
+    chunk.insert(chunk.end(), contents.name.begin(), contents.name.end());
+    return chunk;
+}
+
+// Empty if the chunk is shorter than the header, has the wrong magic or a name longer than
+// kVstMaxProgNameLen, or if its size is not exactly header plus name, so a 13-byte chunk declaring
+// "abc" fails.
+std::optional<ChunkContents> decodeChunk(const char* bytes, std::size_t length)
+{
+    if (length < kChunkHead || !std::equal(kChunkMagic.begin(), kChunkMagic.end(), bytes))
+        return std::nullopt;
+    const auto nameLength = static_cast<unsigned char>(bytes[kLengthAt]);
+    if (nameLength > kVstMaxProgNameLen || length != kChunkHead + nameLength)
+        return std::nullopt;
+    ChunkContents contents;
+    std::memcpy(&contents.level, bytes + kLevelAt, sizeof(float));
+    contents.name.assign(bytes + kChunkHead, nameLength);
+    return contents;
+}
 
 class PassThrough;
 
@@ -122,18 +157,8 @@
                                   std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10);
         std::strcpy(text, shown.c_str());
     }
-    void setProgramName(char* name) override
-    {
-        // Every read or write of `name_` and `chunk_` takes `mutex_`; the level is atomic and
-        // needs no lock.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        name_ = name;
-    }
-    void getProgramName(char* name) override
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::strcpy(name, name_.c_str());
-    }
+    void setProgramName(char* name) override { storeName(name); }
+    void getProgramName(char* name) override { std::strcpy(name, programName().c_str()); }
     std::string programName()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -145,36 +170,19 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // `chunk_` is rebuilt on each call and kept as a member, so the pointer handed back stays
         // valid until the next getChunk.
-        chunk_.assign(kChunkMagic.begin(), kChunkMagic.end());
-        const float level = level_.load();
-        unsigned char bytes[4];
-        std::memcpy(bytes, &level, 4);
-        chunk_.insert(chunk_.end(), bytes, bytes + 4);
-        // The name's length is stored in a single byte, after the level bytes copied with memcpy.
-        chunk_.push_back(static_cast<char>(name_.size()));
-        chunk_.insert(chunk_.end(), name_.begin(), name_.end());
+        chunk_ = encodeChunk({level_.load(), name_});
         *data = chunk_.data();
         return static_cast<VstInt32>(chunk_.size());
     }
     VstInt32 setChunk(void* data, VstInt32 size, bool) override
     {
-        const auto* bytes = static_cast<const char*>(data);
-        const auto length = static_cast<std::size_t>(size);
-        // A chunk is rejected (0) if it is shorter than the header or has the wrong magic. It is
-        // also rejected if its name is longer than kVstMaxProgNameLen or its size is not exactly
-        // header plus name, so a 13-byte chunk declaring "abc" fails.
-        if (length < kChunkHead || !std::equal(kChunkMagic.begin(), kChunkMagic.end(), bytes))
+        const auto contents = decodeChunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        if (!contents)
             return 0;
-        const auto nameLength = static_cast<unsigned char>(bytes[kChunkHead - 1]);
-        if (nameLength > kVstMaxProgNameLen || length != kChunkHead + nameLength)
-            return 0;
-        float level = 0;
-        std::memcpy(&level, bytes + kChunkMagic.size(), 4);
         // The level goes through setParameter, so a stored value outside 0..1 is clamped on load;
         // the name is replaced only after the level.
-        setParameter(0, level);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        name_.assign(bytes + kChunkHead, nameLength);
+        setParameter(0, contents->level);
+        storeName(contents->name);
         return 1;
     }
 
@@ -198,6 +206,14 @@
     VstInt32 canDo(char* text) override { return std::strcmp(text, "plugAsChannelInsert") == 0 ? 1 : -1; }
 
 private:
+    // Every read or write of `name_` and `chunk_` takes `mutex_`; the level is atomic and needs no
+    // lock.
+    void storeName(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+    }
+
     std::atomic<float> level_{0.0f};
     std::mutex mutex_;
     std::string name_ = kDefaultName;
